When OK is pressed in a record dialog and the editor refuses one control's value, the error box shows only the editor's message, such as that a text is not a valid integer value. It does not say which field is meant, and the user has to search a form with several fields. The error should also give the field's label as shown on the form. Once the box is closed, the cursor should be in that field, with the text of an edit or editable list selected, unless the field is disabled. The message itself should stay as it is, and errors from saving the record should look as they do today.

Pressing OK runs `accept`, which calls `Store` and then `editor_.Post()` inside one try block. Any `std::exception` ends in a single `QMessageBox::critical` call that shows `e.what()` under the dialog's title, and then the function returns with the dialog still open. Nothing in that handler knows whether a particular control caused the failure, so the user gets the editor's sentence and no more.

The knowledge exists one level deeper and is lost on the way up. `Store` loops over `bindings_` and passes each text to `editor_.SetText(b.Column, text.toStdString())`. When that call throws, `b` names exactly the control that was refused, but the exception carries only the message. The editor's integer conversion raises "'%s' is not a valid integer value", which repeats the typed text and names neither a column nor a label.

A concrete case is the "&Group ID" edit, which one of the callers binds to GROUPID. Assume the column is an integer, which is probable, and the user types `12a`. At present the box says "'12a' is not a valid integer value", and when it closes nothing moves the focus to the edit. With the new lines the box has the same main text plus the line "Field: Group ID", and afterwards the edit has the focus with `12a` selected, so typing `12` replaces it.

The first decision is how `Store` tells `accept` which control it was. Wrapping the error in an exception type of my own would work for `accept`, but `Store` is public and its declared contract is that conversion errors throw. Another caller may catch a specific type from the editor, and I don't want to break that. So `Store` catches, remembers the control, and rethrows with a bare `throw;`, which leaves the exception object as it was.

A private member would be the obvious place to remember the control, but that means touching the class declaration for something only two functions in this file share. Qt's dynamic properties fit well enough here: the dialog is a `QObject`, so `Store` can set a property on it holding the `QWidget*`, and `accept` can read it back. The property name is a constant beside the helpers, so writer and reader cannot drift apart.

The remembered control must not outlive the attempt it belongs to. Suppose the first OK fails on `12a`, the user corrects it, and the second OK gets through `Store` but `Post` refuses the record. Without a reset, the second box would blame Group ID for an error that has nothing to do with it. `Store` therefore clears the property before its loop, and an error from `Post` always finds it empty and produces a box with the message alone.

The label has to come from somewhere too. `Add` receives it for every bound control, including check boxes, so that is the natural point to keep it as a property of the widget. Looking for the `QLabel` whose buddy is the control would also be possible, but check boxes carry their own text and get no separate label, so that route needs two cases. The column name, which is already the object name, is no substitute, because the user does not read GROUPID on the form.

Labels are written with mnemonics, such as "&Group ID" or "Object prefi&x", and a message box should not show the ampersands. `PlainLabel` drops each `&` and keeps the character after it, so "Object prefi&x" becomes "Object prefix" and a doubled `&&` comes out as one literal `&`. A lone `&` at the end of a label is simply dropped. If a control has an empty label, the caption is empty and the box gets no field line, since "Field:" with nothing after it would only confuse.

I put the field name in the informative text and not in the main text. The editor's sentence stays intact as `text()`, which matters to anything that reads the box, and the label still appears directly below it. The static `critical` call has no parameter for informative text, so the box is now built as a local `QMessageBox` with the same icon, title, message and parent and an OK button, and run with `exec`.

The focus moves after the box has closed, because only then is the dialog the active window again. `FocusForCorrection` selects the content of a line edit or of an editable list's line edit, since these hold a single short value that is usually retyped. A memo gets the focus without a selection: it can hold long text, and one keystroke over a full selection would wipe it. A disabled control cannot take the focus, so it is left alone, but the box still names it, and that is where the name helps most.

The loop still stops at the first refused control, so with two bad values the user meets them one at a time, in the order the controls were added. Collecting every error would mean continuing past a failure and would change what `Store` does for its callers, so I leave that out.

A test should bind an edit labelled "&Group ID" to an integer column, enter `12a`, call `accept` and check that `text()` of the box is the editor's message, that its informative text is "Field: Group ID", and that the edit then has the focus with its text selected. A second test should follow that failure with a valid value and a `Post` that refuses, and expect an empty informative text. A third should call `Store` directly and check that the exception arrives with its own type and message.

@@ -2,9 +2,10 @@
  * Builds record edit dialogs whose controls are bound to columns of a TRecordEditor. Each Add
  * method creates a control, records its column and kind in bindings_, and routes its change signal
  * to Changed. Load fills the controls from the editor. accept writes them back with Store, posts
- * through the editor, and closes only if neither step throws. OnChange runs once after Load and on
- * each later change, but not for the changes Load makes itself. After BeginGroup, later rows go
- * into that group.
+ * through the editor, and closes only if neither step throws. When the editor refuses the value of
+ * one control, the error box names that control's label and the control gets the focus. OnChange
+ * runs once after Load and on each later change, but not for the changes Load makes itself. After
+ * BeginGroup, later rows go into that group.
  */
 #include "RecordDialog.h"
 
@@ -19,11 +20,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "HelpFiles.h"
 #include "ManagerAbout.h"
 
 namespace tandor::manager {
+
+namespace {
+
+// Dynamic property of a bound control: its label without mnemonic marks.
+constexpr char kCaption[] = "fieldCaption";
+// Dynamic property of the dialog: the control whose value the editor refused in the last Store.
+// Not set when there was none.
+constexpr char kRefused[] = "refusedControl";
+
+// The label as the user reads it: "&Group ID" gives "Group ID", "A && B" gives "A & B".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // A "&" marks the character after it, which is kept even when it is a "&" itself.
+    if (label[i] == QChar('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Puts the cursor into a control whose value has to be corrected. The text of edits and editable
+// lists is selected, so that typing replaces it; memos may be long and keep their cursor.
+void FocusForCorrection(QWidget* w) {
+  // A disabled control cannot take the focus.
+  if (!w->isEnabled()) return;
+  w->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->selectAll();
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    if (c->isEditable()) c->lineEdit()->selectAll();
+  }
+}
+
+}  // namespace
 
 // Formats a mask as "$" plus 8 lowercase hex digits. The unsigned cast keeps the bit pattern, so
 // -1 gives "$ffffffff".
@@ -66,6 +102,8 @@
   const QString name = QString::fromStdString(column);
   w->setObjectName(name);
   w->setAccessibleName(name);
+  // accept names the control by this text when its value is refused.
+  w->setProperty(kCaption, PlainLabel(label));
   // Check boxes carry their own text, so their row gets no separate label.
   bindings_.push_back({column, k, w});
   if (k == Kind::Check) {
@@ -251,6 +289,8 @@
 }
 
 void TRecordDialog::Store() {
+  // Forget the control of an earlier attempt, so that a later error is not blamed on it.
+  setProperty(kRefused, QVariant());
   for (const auto& b : bindings_) {
     QString text;
     switch (b.K) {
@@ -281,7 +321,13 @@
       }
     }
     // Every bound column except read-only edits is written, whether or not it changed.
-    editor_.SetText(b.Column, text.toStdString());
+    try {
+      editor_.SetText(b.Column, text.toStdString());
+    } catch (...) {
+      // Remember the control for accept. The exception itself goes on unchanged.
+      setProperty(kRefused, QVariant::fromValue(b.W));
+      throw;
+    }
   }
 }
 
@@ -296,7 +342,14 @@
     Store();
     editor_.Post();
   } catch (const std::exception& e) {
-    QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
+    QMessageBox box(QMessageBox::Critical, windowTitle(), QString::fromStdString(e.what()),
+                    QMessageBox::Ok, this);
+    // Only a value refused in Store belongs to one control; errors from Post name no field.
+    auto* refused = property(kRefused).value<QWidget*>();
+    const QString caption = refused ? refused->property(kCaption).toString() : QString();
+    if (!caption.isEmpty()) box.setInformativeText(QString("Field: %1").arg(caption));
+    box.exec();
+    if (refused) FocusForCorrection(refused);
     return;
   }
   QDialog::accept();
